When a finished tile disagrees with the reference formulas, the pixel test reports only the grain's name and the number of wrong pixels. That doesn't show whether one column, one row or the whole tile is off, or whether the noise underneath is at fault.

A failure should say where the wrong pixels lie and what the first one holds against what it should hold. The package's hash and smooth noise should also be checked directly against the reference, and its lattice should be shown to wrap along both axes, not just the first. Existing checks must stay as strict.

The pixel test walks each tile, compares every pixel with the reference value and bumps an `int off` whenever they disagree. After the loop it expects `off` to be 0 and streams the grain name. As a yes-or-no check that is sound. As a report it is thin, because the position, the expected shading and the actual bytes are all in scope when the disagreement is found, and all of them are dropped.

Suppose column 599 of linen goes wrong in all 600 rows. With the present lines the failure shows 600 against 0 and the word linen. A tile with 600 wrong pixels scattered across it produces exactly the same text. The first case suggests a mistake at an edge, the second suggests rounding or speckle, and nothing in the output separates them.

I want the failure to carry the count, the box that encloses the wrong pixels, and the first wrong pixel in full. In the column example the text then starts with "linen: 600 wrong, in columns 599 to 599, rows 0 to 599; the first, at (599, 0)". If the value there is 0.5 with an expected alpha of 127 and the tile holds black, it goes on to say that the pixel wants white with alpha 127 but holds 0 0 0 127.

The obvious alternative is an `EXPECT_EQ` inside the loop, so that each wrong pixel reports itself. A tile has 360000 pixels, so one wrong constant could bury the log under hundreds of thousands of failures. An `ASSERT_EQ` in the same place would stop at the first wrong pixel, which loses the count and the extent and also skips the grains that come later. Gathering the facts in a small struct and printing them once per grain keeps the output short, and the loop still goes through every grain.

`picture::Rect` and `picture::Point` already exist and suit the box and the first position. `Rect` excludes its far edge, so a single pixel at x gives x0 = x and x1 = x + 1, and the printed text has to subtract 1 to name the last column and row. The loop runs over rows on the outside and columns on the inside, so the first wrong pixel already has the smallest y. Only x0, x1 and y1 need to grow afterwards.

The condition that decides whether a pixel is wrong must stay exactly as it is. It compares the colour with `white` only where `alpha` is above 0, because a tiny positive value is white with alpha 0, and it requires three equal colour bytes. I only replace what happens when the condition holds. The `lit` count is a separate check and keeps its own line.

There is a printing trap as well. The tile's bytes are `uint8_t`, and an ostream writes those as characters, so a value of 127 or 0 would come out as an unprintable symbol. I store the four bytes as `int`, which makes them print as numbers. The stream operator sits in the same unnamed namespace as the struct, so googletest finds it through argument-dependent lookup.

Position alone still doesn't say which layer is broken. The texture header declares `hash` and `smooth` publicly, and the pixels probably rest on both, so a fault in either would show up as a large number of wrong pixels in several grains at once. Comparing each of them directly with the same function in `Reference` gives a much narrower failure. If the hash test fails, that is the place to start. If only the smooth test fails, the interpolation or the folding is the suspect.

The sample points for these comparisons matter more than their number. For the hash I use coordinates from 0 up to 600, where the larger ones make the products overflow 32 bits and so exercise the wrapping arithmetic that the header promises. For `smooth` I pair every `a` with every `b`, so that swapped axes show up. The points include 0, a point in the last cell at 0.999, one slightly below 0 and one at 2.6, well past a whole tile. With 60 cells, -0.05 lands around lattice point -3, which has to fold to 57.

I compare with a tolerance of 1e-9 and not with exact equality. The pixel test settles whether the finished bytes are right, and these two tests only need to show that both writings compute the same function. The package may group its multiplications differently from the reference, which can change the last bits without being a mistake. An error in a seed or a constant would move the noise by far more than 1e-9 at most of these points.

The check of the package's own lattice has a gap of its own. It moves the first coordinate by 1 and always keeps the second at 0.25. With 3, 12 and 60 cells, 0.25 falls at 0.75, 3 and 15 on the lattice, so the second axis never reaches a point that needs folding. If that folding were missing, these lines would still pass. Adding the mirrored call covers it: for 3 cells and `a` = 0, the second coordinate 1.0 lands on lattice point 3, which must read the same as point 0. The existing 1e-12 allowance is wide enough here too, since the rounding of a product up to about 120 is around 1e-14.

Everything stays within the tests and asks nothing new of the package. The comment at the top of the file describes how `Reference` is used, so it should also mention the direct noise comparison and the location report. The new tests themselves pin down the noise functions. The report text has no test of its own, which seems right for a message that only appears on failure, so I keep its logic small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiles against a second writing of the grain formulas. Reference works out the value
- * at any point, and the tests compare it with the finished pixels, then use it without speckle to
- * show that opposite edges meet. The others cover name matching, sizes, the shading rule and the
- * sharing of one tile between callers and threads.
+ * at any point. The tests compare its noise with the package's own and its values with the finished
+ * pixels, saying where any wrong ones lie, then use it without speckle to show that opposite edges
+ * meet. The others cover name matching, sizes, the shading rule and the sharing of one tile between
+ * callers and threads.
  */
 #include "texture/texture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,40 @@
     return d + 0.15 * (grain(u, v, 52) - 0.5);
   }
 };
+
+// The pixels of one tile that disagree with Reference: how many, the box around them, and the first
+// of them in full. One report for each grain, as a wrong constant can spoil every pixel.
+struct Mismatches {
+  int count = 0;
+  picture::Rect box;
+  picture::Point first;
+  double value = 0;
+  int alpha = 0;
+  // Held as int, since a stream prints uint8_t as a character.
+  std::array<int, 4> found{};
+
+  // Pixels must come row by row from the top, so the first one already has the smallest y.
+  void add(int x, int y, double wantedValue, int wantedAlpha, const uint8_t* p) {
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      first = {x, y};
+      value = wantedValue;
+      alpha = wantedAlpha;
+      found = {p[0], p[1], p[2], p[3]};
+    }
+    box.x0 = std::min(box.x0, x);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  out << m.count << " wrong, in columns " << m.box.x0 << " to " << m.box.x1 - 1 << ", rows " << m.box.y0 << " to "
+      << m.box.y1 - 1 << "; the first, at (" << m.first.x << ", " << m.first.y << "), has value " << m.value
+      << " and wants " << (m.value > 0 ? "white" : "black") << " with alpha " << m.alpha << " but holds";
+  for (int byte : m.found) out << ' ' << byte;
+  return out;
+}
 
 TEST(Tile, IsMadeOnceAndShared) {
   const picture::NRGBA* a = texture::Tile("kraft");
@@ -120,6 +156,25 @@
   }
 }
 
+TEST(Tile, HashFollowsTheReference) {
+  // The larger coordinates take the products far past 32 bits, so the wrapping counts.
+  for (uint32_t seed : {1u, 7u, 52u})
+    for (int64_t x : {0, 1, 29, 599, 600})
+      for (int64_t y : {0, 2, 31, 598, 600})
+        EXPECT_NEAR(texture::hash(x, y, seed), Reference::hash(x, y, seed), 1e-9)
+            << "(" << x << ", " << y << ") seed " << seed;
+}
+
+TEST(Tile, SmoothFollowsTheReference) {
+  // Every a meets every b, so swapped axes show. The points reach the last cell, whose far corner
+  // is folded back to 0, and lie a little before the tile and well past it.
+  for (int n : {3, 12, 30, 60})
+    for (double a : {0.0, 0.25, 0.37, 0.999, -0.05, 2.6})
+      for (double b : {0.0, 0.25, 0.37, 0.999, -0.05, 2.6})
+        EXPECT_NEAR(texture::smooth(n, 20, a, b), Reference::smooth(n, 20, a, b), 1e-9)
+            << n << " cells at (" << a << ", " << b << ")";
+}
+
 TEST(Tile, ValuesBecomeWhiteOrBlackShading) {
   using P = std::array<uint8_t, 4>;
   // Zero counts as black with no strength. Values beyond 1 either way are held to full alpha, and
@@ -136,7 +191,8 @@
   for (const char* g : kGrains) {
     const picture::NRGBA* t = texture::Tile(g);
     ASSERT_NE(t, nullptr);
-    int off = 0, lit = 0;
+    Mismatches off;
+    int lit = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 600; ++x) {
         // The point is worked out as x / 600.0, just as the package does; another way of reaching
@@ -147,10 +203,11 @@
         bool white = v > 0;
         // Black or white is compared only where alpha is above 0, since a tiny positive value is
         // white with alpha 0. The three colour bytes must be equal at each pixel.
-        if (p[3] != alpha || (alpha > 0 && (p[0] == 255) != white) || p[0] != p[1] || p[1] != p[2]) ++off;
+        if (p[3] != alpha || (alpha > 0 && (p[0] == 255) != white) || p[0] != p[1] || p[1] != p[2])
+          off.add(x, y, v, alpha, p);
         lit += p[3] > 0;
       }
-    EXPECT_EQ(off, 0) << g;
+    EXPECT_EQ(off.count, 0) << g << ": " << off;
     // More than 300000 of the tile's 360000 pixels must carry some shading.
     EXPECT_GT(lit, 300000) << g;  // a grain, not an empty tile
   }
@@ -168,10 +225,12 @@
       ASSERT_NEAR(ref.value(g, 1.0, t), ref.value(g, 0.0, t), 1e-9) << g << " row " << i;
       ASSERT_NEAR(ref.value(g, t, 1.0), ref.value(g, t, 0.0), 1e-9) << g << " column " << i;
     }
-  // The package's own lattice wraps the same way.
+  // The package's own lattice wraps the same way, along either axis.
   for (int n : {3, 12, 60})
-    for (double a : {0.0, 0.37, 0.999})
-      EXPECT_NEAR(texture::smooth(n, 9, a + 1, 0.25), texture::smooth(n, 9, a, 0.25), 1e-12);
+    for (double a : {0.0, 0.37, 0.999}) {
+      EXPECT_NEAR(texture::smooth(n, 9, a + 1, 0.25), texture::smooth(n, 9, a, 0.25), 1e-12) << n << " cells, " << a;
+      EXPECT_NEAR(texture::smooth(n, 9, 0.25, a + 1), texture::smooth(n, 9, 0.25, a), 1e-12) << n << " cells, " << a;
+    }
 }
 
 TEST(Tile, ManyReadersGetOneTile) {
